The variant tables are typed by hand, and nothing ties a table's stated row and edge counts to the array it points at. A wrong count, a mistyped entry or a group listed twice compiles silently and only shows up later as wrong motif copies. Such mistakes in the triangle, quadrilateral and hexagon tables should stop the build. The variants returned today must not change.

A `VariantTable` is four values written by hand: `group`, `rows`, `edges` and the pointer `next`. The comment on `next` says that it is rows x edges long, but that is only a promise. When an array such as `kH22` is converted to `const int*`, its length is lost, so neither the compiler nor the code can compare it with the two counts. The lists are plain data, so any slip in them compiles cleanly.

The row `{22, 3, 6, kH22}` shows the risk. It calls for 18 entries. If someone types 4 instead of 3, the struct as it stands accepts it, and a lookup that trusts `rows` and `edges` then probably reads past the array for variant 4. With the length recorded, the check compares 18 entries with 24 and the build stops. Likewise, `{24, 2, 3, kH24}` needs six entries whose values are 1 or 2. A mistyped 3 compiles today, and the cell builders would store that number as the new cell's `variant`. Under the check, 3 is greater than `rows`, so compilation fails.

I keep the length by giving `VariantTable` a constexpr constructor that takes the array by reference and deduces its size. The existing rows, written as four values in braces, keep their form and meaning. I could derive `rows` from the length instead, but then a dropped entry would yield a smaller or truncated row count without complaint, whereas a stated count that must agree with the array catches it. A runtime check in the lookup would cost something on each neighbour and could only return a fallback, although all the data is known at compile time. For the same reason I prefer `static_assert` to a unit test: the tables sit in an unnamed namespace, where a test cannot inspect them directly.

Checking the range alone would miss a common typo, a valid number in the wrong place. Crossing a given edge composes the copy with one fixed operation, so two different variants cannot lead to the same neighbour variant. Each column must therefore hold every variant from 1 to `rows` exactly once. A two-row column reading 2, 2 passes a range check but fails this one, while 2, 1 passes both. I also limit `rows` to `CMotifBitmap::kSlots`, which is 12, because a higher variant has no motif copy; that limit also keeps the bit set within 32 bits. A group repeated within one list is refused as well, since a search by group that stops at the first match would ignore the second row. Two groups sharing one array, as 22 and 23 share `kH22`, remain valid.

The present tables have to satisfy all of these conditions, and the compiler confirms that by accepting the three assertions. The stored numbers and the order of the lists stay the same, so callers get the same variants. No new runtime test is needed: the assertions pin down the structure, and the existing expectations on `NeighbourVariant` should go on covering the values themselves.

@@ -12,6 +12,12 @@
   int rows;         // variants 1..rows
   int edges;        // columns
   const int* next;  // rows x edges
+  // Length of the array behind next, which WellFormed compares with rows x edges.
+  std::size_t entries;
+
+  template <std::size_t N>
+  constexpr VariantTable(int g, int r, int e, const int (&n)[N])
+      : group(g), rows(r), edges(e), next(n), entries(N) {}
 };
 
 // Triangle lattice, edges 1..3.
@@ -50,6 +56,31 @@
     {8, 4, 4, kQ6}, {10, 4, 4, kQ6}, {7, 4, 4, kQ7}, {9, 4, 4, kQ9}, {13, 3, 4, kQ13},
 };
 constexpr VariantTable kHexagonTables[] = {{22, 3, 6, kH22}, {23, 3, 6, kH22}, {24, 2, 3, kH24}};
+
+// Whether each table of a list has rows x edges entries and no more rows than there are motif
+// copies, each column holds every variant 1..rows exactly once, and no group is listed twice.
+template <std::size_t N>
+constexpr bool WellFormed(const VariantTable (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const VariantTable& t = tables[i];
+    if (t.rows < 1 || t.rows > CMotifBitmap::kSlots || t.edges < 1) return false;
+    if (t.entries != std::size_t(t.rows) * std::size_t(t.edges)) return false;
+    for (int e = 0; e < t.edges; ++e) {
+      std::uint32_t seen = 0;  // bit v - 1 stands for variant v
+      for (int r = 0; r < t.rows; ++r) {
+        const int v = t.next[r * t.edges + e];
+        if (v < 1 || v > t.rows || ((seen >> (v - 1)) & 1u) != 0) return false;
+        seen |= 1u << (v - 1);
+      }
+    }
+    for (std::size_t k = 0; k < i; ++k)
+      if (tables[k].group == t.group) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kTriangleTables), "a triangle variant table is malformed");
+static_assert(WellFormed(kQuadTables), "a quadrilateral variant table is malformed");
+static_assert(WellFormed(kHexagonTables), "a hexagon variant table is malformed");
 
 // Cyclic shifts of the three triangle edges.
 int Rot3a(int e) { return e % 3 + 1; }        // 1,2,3 -> 2,3,1
